The item texts of the choice lists are written in two different ways. The control list is a table of names and counts, while the other lists are built from calls that wrap each text separately, and the channel lists add a third form for their bare numbers. Someone who adds or reorders an item has to work out which form applies, although an item's position is the stored value. Please describe every item list in the same declarative way and build them all by one rule. The texts, their order, and their translation marks must stay exactly as they are.

The lists returned here are more than labels. An item's position is the stored value, so the order in which the texts are written is effectively part of the settings format. That makes readability of the lists important: a maintainer should be able to look at one and see its positions without reading through construction code.

At present the control list already works that way. `kControlListKinds` is a `constexpr` table of `ControlListKind` entries, each holding a name and a count, and `controlListItems` turns it into a `QStringList`. The other named lists do not use it. `EnableItems`, `PadAssignItems`, `BehaviorItems`, `VelocityCurveItems` and `DisplayModeItems` each spell out an initializer list in which every text is wrapped in `english(QT_TRANSLATE_NOOP("DisplayTexts", ...))`. `ChannelItems` uses a third form, in which the result of `numbered(QString(), 16)` gets "Global" streamed onto it.

The cause is that the struct and its builder are tied to the control list by name and by code. `controlListItems` takes only the `text` function and always loops over `kControlListKinds`, so no other list can be passed to it. Nothing in the struct itself is specific to the control list, though. A name with a count of 1 is exactly what "Disable" or "Momentary" needs, and a count of 16 is exactly what the channel numbers need.

I therefore generalise what exists instead of inventing a second scheme. `ControlListKind` becomes `ItemKind`, and `controlListItems` becomes `itemsOf`, which receives the table as well as the `text` function. The table is passed as a reference to an array, and the template parameter `N` picks up its length. No list has to state its own size, and a length cannot drift away from the entries. `std::size_t` is the natural type for that parameter, so `<cstddef>` comes in with it.

The one case the present struct does not cover is the bare number. I could give such an entry an empty name, but then the builder would hand an empty text to whatever `text` function it was given, and a translation lookup of an empty text is meaningless. A null `name` states the intent better. `itemsOf` checks for it and uses an empty `QString` as the prefix without calling `text` at all, which is the same prefix that `ChannelItems` and `SceneChannelItems` pass to `numbered` today.

`BehaviorItems` shows the ordinary case. Today its initializer list holds two wrapped calls and gives "Momentary" at position 0 and "Toggle" at position 1. Under the new lines its table has the same two texts, each with a count of 1. `itemsOf` calls `english` for each name and appends the result alone, so the positions are again 0 and 1 and the texts are identical.

`ChannelItems` shows the mixed case. Today it gives "1" to "16" from `numbered` and then "Global", which makes 17 items with "Global" at position 16. The new table is `{nullptr, 16}` followed by "Global" with a count of 1. The first entry takes the numbered branch with an empty prefix, and the second appends the name, so the result is the same 17 items. `SceneChannelItems` has only the first entry and keeps its 16 items.

The tables of the simple lists go inside their functions as `static constexpr` arrays. The alternative is to collect them all beside `kControlListKinds`, but then a reader of `DisplayModeItems` would have to look elsewhere to learn what index 3 means. The control list table has to stay at namespace scope, because `ControlListItems` and `ShownControlListItems` both read it, and I say so in its comment. The local arrays are constant-initialised, so they are ready before the `items` list beside them is built on the first call.

I also considered plain arrays of `const char*` for the simple lists, since a count of 1 on every entry is a little repetitive. That would leave two table types and two builders, which is most of the present awkwardness again. A default value for `count` would hide the repetition, but initialising such a struct with braces needs a newer language standard than the rest of this code seems to require. The "Common" entry already writes its 1 explicitly, so the other tables follow it.

`QT_TRANSLATE_NOOP` has to remain spelled out at each text. It is tempting to shorten it with a local macro or to move the context into the struct, but the extraction tool looks for the marker and its literal arguments in the source. A shorter spelling could compile cleanly and silently drop the texts from the translation files. Each text keeps its marker and the "DisplayTexts" context, so the extracted set does not change.

Translation of the control list must keep treating the name and the number separately. If a translator supplied "Taste-" for "Key-", `ShownControlListItems` today translates the name first and then has the numbers appended, giving "Taste-1", "Taste-2" and so on. `itemsOf` keeps that sequence, because `text(kind.name)` runs before `numbered`. The lambda passed by `ShownControlListItems` still converts to the function pointer parameter, since that parameter's type does not depend on `N` and takes no part in deduction.

The lifetime of the lists does not change either. Each function that returns a reference still holds a function-local `static const QStringList`, so callers that keep the reference are as safe as before. `ShownControlListItems` still builds its list on each call, which it must do in order to follow the translator installed at that moment.

The comments need some care, because they carry the rules. The struct comment now has to explain a null name and what a count above 1 does, and the comment on the builder has to mention that bare numbers bypass `text`. The sum of 46 above the control list table stays, since neither its entries nor their order move. One combination has no use: a null name with a count of 1 would give an empty item. No table contains it, and the comment ties null names to numbers.

A test should pin the complete English lists by value, in order, because a swapped pair would change the meaning of stored settings without failing to compile. The most useful checks are the 17 channel items with "Global" last, the 16 scene channel items, the eight display mode items, and the control list with 46 entries starting with "Common" and ending with "Key-25". With a small test translator that knows only "Key-", `ShownControlListItems` should return translated key names with unchanged numbers and leave the other names in English.

@@ -3,6 +3,8 @@
 #include "scene/choice_items.h"
 
 #include <QCoreApplication>
+
+#include <cstddef>
 
 namespace lumo {
 
@@ -26,15 +28,20 @@
     return items;
 }
 
-// The control list by kind: an item name, numbered from 1 after its dash when there are more.
-struct ControlListKind {
-    // The English source text, which is also the key that TranslatedDisplayText looks up.
+// One or more neighbouring items that share a name. Each item list is a table of these, in the
+// order of the stored values, and itemsOf builds the texts from it.
+struct ItemKind {
+    // The English source text, which is also the key that TranslatedDisplayText looks up. A null
+    // name stands for bare numbers, which have no text to translate.
     const char* name;
-    // A count of 1 gives the name alone, with no number after it.
+    // A count of 1 gives the name alone. A larger count gives the name with 1 .. count after it.
     int count;
 };
+
+// The control list. Its table stands outside a function because the English list and the shown
+// list are both built from it.
 // In this order the list has 1 + 4 + 4 + 4 + 8 + 25 = 46 items.
-constexpr ControlListKind kControlListKinds[] = {
+constexpr ItemKind kControlListKinds[] = {
     {QT_TRANSLATE_NOOP("DisplayTexts", "Common"), 1},
     {QT_TRANSLATE_NOOP("DisplayTexts", "Group Common-"), 4},
     {QT_TRANSLATE_NOOP("DisplayTexts", "Konb-"), 4},
@@ -43,13 +50,20 @@
     {QT_TRANSLATE_NOOP("DisplayTexts", "Key-"), 25},
 };
 
-// `text` is applied to each kind's name before the numbers are appended. A translation therefore
-// covers only the name, and the digits stay as they are.
-QStringList controlListItems(QString (*text)(const char*))
+// The items of a table, in its order. `text` is applied to each kind's name before the numbers are
+// appended. A translation therefore covers only the name, and the digits stay as they are. Bare
+// numbers do not go through `text` at all.
+template <std::size_t N>
+QStringList itemsOf(const ItemKind (&kinds)[N], QString (*text)(const char*))
 {
     QStringList items;
-    for (const ControlListKind& kind : kControlListKinds)
-        items += kind.count == 1 ? QStringList{text(kind.name)} : numbered(text(kind.name), kind.count);
+    for (const ItemKind& kind : kinds) {
+        const QString name = kind.name ? text(kind.name) : QString();
+        if (kind.count == 1)
+            items << name;
+        else
+            items += numbered(name, kind.count);
+    }
     return items;
 }
 
@@ -66,57 +80,77 @@
 {
     // The list holds 17 items: "1" .. "16", then "Global". SceneChannelItems holds the same 16
     // numbers without "Global". Each list is built once, on the first call.
-    static const QStringList items = numbered(QString(), 16) << english(QT_TRANSLATE_NOOP("DisplayTexts", "Global"));
+    static constexpr ItemKind kinds[] = {
+        {nullptr, 16},
+        {QT_TRANSLATE_NOOP("DisplayTexts", "Global"), 1},
+    };
+    static const QStringList items = itemsOf(kinds, english);
     return items;
 }
 
 const QStringList& SceneChannelItems()
 {
-    static const QStringList items = numbered(QString(), 16);
+    static constexpr ItemKind kinds[] = {{nullptr, 16}};
+    static const QStringList items = itemsOf(kinds, english);
     return items;
 }
 
 const QStringList& EnableItems()
 {
-    static const QStringList items{english(QT_TRANSLATE_NOOP("DisplayTexts", "Disable")),
-                                   english(QT_TRANSLATE_NOOP("DisplayTexts", "Enable"))};
+    static constexpr ItemKind kinds[] = {
+        {QT_TRANSLATE_NOOP("DisplayTexts", "Disable"), 1},
+        {QT_TRANSLATE_NOOP("DisplayTexts", "Enable"), 1},
+    };
+    static const QStringList items = itemsOf(kinds, english);
     return items;
 }
 
 const QStringList& PadAssignItems()
 {
-    static const QStringList items{english(QT_TRANSLATE_NOOP("DisplayTexts", "No Assign")),
-                                   english(QT_TRANSLATE_NOOP("DisplayTexts", "Control Change")),
-                                   english(QT_TRANSLATE_NOOP("DisplayTexts", "Note"))};
+    static constexpr ItemKind kinds[] = {
+        {QT_TRANSLATE_NOOP("DisplayTexts", "No Assign"), 1},
+        {QT_TRANSLATE_NOOP("DisplayTexts", "Control Change"), 1},
+        {QT_TRANSLATE_NOOP("DisplayTexts", "Note"), 1},
+    };
+    static const QStringList items = itemsOf(kinds, english);
     return items;
 }
 
 const QStringList& BehaviorItems()
 {
-    static const QStringList items{english(QT_TRANSLATE_NOOP("DisplayTexts", "Momentary")),
-                                   english(QT_TRANSLATE_NOOP("DisplayTexts", "Toggle"))};
+    static constexpr ItemKind kinds[] = {
+        {QT_TRANSLATE_NOOP("DisplayTexts", "Momentary"), 1},
+        {QT_TRANSLATE_NOOP("DisplayTexts", "Toggle"), 1},
+    };
+    static const QStringList items = itemsOf(kinds, english);
     return items;
 }
 
 const QStringList& VelocityCurveItems()
 {
-    static const QStringList items{english(QT_TRANSLATE_NOOP("DisplayTexts", "Light")),
-                                   english(QT_TRANSLATE_NOOP("DisplayTexts", "Normal")),
-                                   english(QT_TRANSLATE_NOOP("DisplayTexts", "Heavy")),
-                                   english(QT_TRANSLATE_NOOP("DisplayTexts", "Const"))};
+    static constexpr ItemKind kinds[] = {
+        {QT_TRANSLATE_NOOP("DisplayTexts", "Light"), 1},
+        {QT_TRANSLATE_NOOP("DisplayTexts", "Normal"), 1},
+        {QT_TRANSLATE_NOOP("DisplayTexts", "Heavy"), 1},
+        {QT_TRANSLATE_NOOP("DisplayTexts", "Const"), 1},
+    };
+    static const QStringList items = itemsOf(kinds, english);
     return items;
 }
 
 const QStringList& DisplayModeItems()
 {
-    static const QStringList items{english(QT_TRANSLATE_NOOP("DisplayTexts", "MIDI Channel")),
-                                   english(QT_TRANSLATE_NOOP("DisplayTexts", "Assign Type")),
-                                   english(QT_TRANSLATE_NOOP("DisplayTexts", "CC/Note Number")),
-                                   english(QT_TRANSLATE_NOOP("DisplayTexts", "Lower/Left Value")),
-                                   english(QT_TRANSLATE_NOOP("DisplayTexts", "Upper/Right Value")),
-                                   english(QT_TRANSLATE_NOOP("DisplayTexts", "Button Behavior")),
-                                   english(QT_TRANSLATE_NOOP("DisplayTexts", "Off Value")),
-                                   english(QT_TRANSLATE_NOOP("DisplayTexts", "On Value"))};
+    static constexpr ItemKind kinds[] = {
+        {QT_TRANSLATE_NOOP("DisplayTexts", "MIDI Channel"), 1},
+        {QT_TRANSLATE_NOOP("DisplayTexts", "Assign Type"), 1},
+        {QT_TRANSLATE_NOOP("DisplayTexts", "CC/Note Number"), 1},
+        {QT_TRANSLATE_NOOP("DisplayTexts", "Lower/Left Value"), 1},
+        {QT_TRANSLATE_NOOP("DisplayTexts", "Upper/Right Value"), 1},
+        {QT_TRANSLATE_NOOP("DisplayTexts", "Button Behavior"), 1},
+        {QT_TRANSLATE_NOOP("DisplayTexts", "Off Value"), 1},
+        {QT_TRANSLATE_NOOP("DisplayTexts", "On Value"), 1},
+    };
+    static const QStringList items = itemsOf(kinds, english);
     return items;
 }
 
@@ -124,7 +158,7 @@
 {
     // This is the English list, built once. ShownControlListItems builds the translated list again
     // on each call, so it follows the translator installed at the time.
-    static const QStringList items = controlListItems(english);
+    static const QStringList items = itemsOf(kControlListKinds, english);
     return items;
 }
 
@@ -140,7 +174,7 @@
 
 QStringList ShownControlListItems()
 {
-    return controlListItems([](const char* name) { return TranslatedDisplayText(english(name)); });
+    return itemsOf(kControlListKinds, [](const char* name) { return TranslatedDisplayText(english(name)); });
 }
 
 } // namespace lumo
